The PNG decoder that goes through stb_image asks for four samples per pixel whatever the picture holds. A 16-bit greyscale PNG therefore takes eight bytes a pixel in the library's buffer where two would do, and that buffer is still held while the Picture is filled. In the browser build this makes the memory peak of decoding larger than it needs to be. PNGs should be decoded with no more channels than they have, at both sample sizes, and the resulting Picture should stay the same RGBA, byte for byte. JPEG decoding should keep its present behaviour.

Both PNG branches pass 4 as the last argument of the stb_image load, so the returned buffer always holds four samples per pixel. In the 8-bit branch that is four bytes a pixel, and in the 16-bit branch it is eight, because the samples are stbi_us. The channel count that the library writes to n is never used. The buffer then stays alive in px until its branch ends, which is after the Picture has been filled.

The cost is easiest to see at the largest size the game accepts, which is kMaxPixels, or 2048 times 2048 pixels. A 16-bit greyscale PNG of that size needs 8 MiB at one sample per pixel, but the present call returns 32 MiB. The Picture adds another 16 MiB while that buffer is still held. For 8-bit greyscale the figures are 4 MiB needed against 16 MiB returned. The library probably also holds its unwidened pixels for a moment while it widens grey to four channels, so the true peak may be higher still.

The widening itself is simple, and the Picture has to be filled from the buffer in any case. So I want the library to return the channels the picture has, and to spread them to RGBA during that copy. Passing 0 as the requested channel count is the documented way to ask stb_image for this, and n then gives the number of samples per pixel in the buffer. The documented orders are grey, grey with alpha, RGB, and RGBA.

Those four orders need only a small description. Red is always sample 0. Green and blue are samples 1 and 2 in a colour picture and sample 0 in a grey one. Alpha is the last sample when the channel count is even, and is missing when it is odd. LayoutOf works this out once per picture, with -1 for missing alpha, so the loop does not have to switch on the channel count for every pixel.

I also considered asking for one channel for grey and four for everything else, based on the colour type. That would repeat, in this function, rules about palettes and transparency chunks that decide how many channels come out. The library already reports the answer in n, so using n leaves nothing to keep in step. Another option is to widen inside the library's own buffer, but that buffer would then have to be allocated at the full size, which is the very cost I want to avoid.

The two sample sizes should share one loop. Widened is therefore a template over the sample type, and it calls ScaleTo8 on each sample. The existing ScaleTo8 keeps its arithmetic for 16-bit values, and a byte overload returns its argument unchanged. Widened has to come after both overloads, because name lookup for plain integer arguments finds only functions declared before the template. That is why Taken moves below ScaleTo8 as well.

Take a 16-bit grey pixel with the value 0x12FF. Today the library widens it to 0x12FF three times followed by a full alpha of 0xFFFF, and the loop scales those to 19, 19, 19, 255. With the new code the buffer holds the single sample 0x12FF, n is 1, and green and blue both point at sample 0. The pixel again becomes 19, 19, 19, and the missing alpha is written as 255. The two alphas agree because ScaleTo8 turns 0xFFFF into exactly 255: both halves are 255, and 128 times 65535 shifted right by 24 is 0.

For an 8-bit pixel with grey 200 and alpha 64, the present call returns 200, 200, 200, 64 and the bytes are copied as they are. Under the new code n is 2, so alpha is sample 1, and the loop writes the same four bytes from a buffer of two bytes per pixel. An RGB pixel of 10, 20, 30 has n equal to 3 and no alpha, so it becomes 10, 20, 30, 255 as before.

A picture that is already 8-bit RGBA gains nothing from a loop over its samples. The byte overload of Taken therefore keeps the bulk assign when the channel count is 4, and hands only the narrower layouts to Widened. The 16-bit overload always goes through Widened, since even its four-channel samples must be scaled down. With two overloads, both PNG branches can finish with the same call.

JPEG stays at four channels. Its samples are bytes, so the eight-byte case does not arise there. Its colour conversion also happens inside the library, and I would have to check that this conversion gives the same bytes when it writes three channels instead of four. One detail needs care in that function: n holds the channel count of the file, not of the buffer. The call to Taken must therefore pass 4, and a short comment there should say why, because passing n would look natural and would misread the pixels.

The surrounding steps can stay where they are. The swap that frees clean still runs after a successful load and before the pixels are copied, and a null result still goes to Refused straight after the load. The hasAlpha flag is still set from its own variable after either branch, so it does not depend on n. Callers see the same function signatures and the same Picture. The one difference they could notice is that a PNG which runs out of memory today may now decode.

Tests should pin the pixels, not the memory. The useful cases are grey, grey with alpha, RGB and RGBA at both 8 and 16 bits, plus a palette picture with and without transparency and a grey one with a transparent value. The desktop unit tests already run this decoder beside the libpng one, so comparing rgba between the two is the natural check. Sample values such as 0x12FF and 0xFF00 belong in the 16-bit cases, because keeping only the high byte would give 18 and 255 there instead of 19 and 254. A colour JPEG and a greyscale one should also be decoded, to guard the fixed channel count in that function.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG and JPEG bytes into RGBA pictures through stb_image, after checks of their own. A
  * PNG is taken apart by CheckPng and rebuilt by CleanPng, and stb_image reads just the rebuilt
- * copy; a JPEG goes in as it came, less the spans CheckJpeg returns. The pixels are then copied
- * into the Picture, and StbFree releases stb_image's buffer.
+ * copy, in as many channels as the picture has; a JPEG goes in as it came, less the spans
+ * CheckJpeg returns, and comes out as RGBA. The pixels are then copied into the Picture, a PNG's
+ * widened to RGBA on the way, and StbFree releases stb_image's buffer.
  */
 #include "pictures/stb/stb_decode.h"
 
@@ -30,14 +31,19 @@
   FailPicture(name, std::string("damaged ") + kind + " (" + (why ? why : "unknown") + ")");
 }
 
-std::size_t Samples(int w, int h) { return static_cast<std::size_t>(w) * h * 4; }
+std::size_t PixelCount(int w, int h) { return static_cast<std::size_t>(w) * h; }
 
-Picture Taken(int w, int h, const stbi_uc* px) {
-  Picture pic;
-  pic.width = w;
-  pic.height = h;
-  pic.rgba.assign(px, px + Samples(w, h));
-  return pic;
+// Where a pixel's samples lie in stb_image's buffer, counted from its first, which is red or grey.
+struct Layout {
+  int green, blue;
+  int alpha;  // -1 where the pixels have none
+};
+
+// stb_image's orders for 1 to 4 channels: grey, grey and alpha, RGB, RGBA.
+Layout LayoutOf(int channels) {
+  const bool grey = channels < 3;
+  const bool alpha = channels % 2 == 0;
+  return Layout{grey ? 0 : 1, grey ? 0 : 2, alpha ? channels - 1 : -1};
 }
 
 // libpng's png_set_scale_16: the nearest 8-bit value, by libpng's own
@@ -47,6 +53,42 @@
   // which is -1, so 254.
   const int hi = v >> 8, lo = v & 0xFF;
   return static_cast<std::uint8_t>(hi + (((lo - hi + 128) * 65535) >> 24));
+}
+
+// A byte is at its final size already; this lets Widened take either kind of sample.
+std::uint8_t ScaleTo8(std::uint8_t v) { return v; }
+
+// Pixels of 1 to 4 channels spread to RGBA bytes, opaque where they have no alpha.
+template <typename Sample>
+Picture Widened(int w, int h, int channels, const Sample* px) {
+  const Layout at = LayoutOf(channels);
+  const std::size_t count = PixelCount(w, h);
+  Picture pic;
+  pic.width = w;
+  pic.height = h;
+  pic.rgba.reserve(count * 4);
+  for (std::size_t i = 0; i < count; ++i, px += channels) {
+    pic.rgba.push_back(ScaleTo8(px[0]));
+    pic.rgba.push_back(ScaleTo8(px[at.green]));
+    pic.rgba.push_back(ScaleTo8(px[at.blue]));
+    pic.rgba.push_back(at.alpha < 0 ? std::uint8_t{255} : ScaleTo8(px[at.alpha]));
+  }
+  return pic;
+}
+
+// `channels` is what the buffer holds for each pixel.
+Picture Taken(int w, int h, int channels, const stbi_uc* px) {
+  if (channels != 4) return Widened(w, h, channels, px);
+  // RGBA bytes are as the Picture keeps them, so they are copied in one go.
+  Picture pic;
+  pic.width = w;
+  pic.height = h;
+  pic.rgba.assign(px, px + PixelCount(w, h) * 4);
+  return pic;
+}
+
+Picture Taken(int w, int h, int channels, const stbi_us* px) {
+  return Widened(w, h, channels, px);
 }
 
 }  // namespace
@@ -67,20 +109,19 @@
   int w = 0, h = 0, n = 0;
   Picture pic;
   if (sixteen) {
-    std::unique_ptr<stbi_us, StbFree> px(stbi_load_16_from_memory(clean.data(), len, &w, &h, &n, 4));
+    // Asked for 0 channels, stb_image gives as many as the picture has, and n says how many: a
+    // 16-bit grey takes 2 bytes a pixel here, where RGBA would take 8.
+    std::unique_ptr<stbi_us, StbFree> px(stbi_load_16_from_memory(clean.data(), len, &w, &h, &n, 0));
     if (!px) Refused(name, "PNG");
     // Swapping with an empty vector gives the memory back before the pixels are copied; clear()
     // would keep it.
     std::vector<std::uint8_t>().swap(clean);
-    pic.width = w;
-    pic.height = h;
-    pic.rgba.reserve(Samples(w, h));
-    for (std::size_t i = 0; i < Samples(w, h); ++i) pic.rgba.push_back(ScaleTo8(px.get()[i]));
+    pic = Taken(w, h, n, px.get());
   } else {
-    std::unique_ptr<stbi_uc, StbFree> px(stbi_load_from_memory(clean.data(), len, &w, &h, &n, 4));
+    std::unique_ptr<stbi_uc, StbFree> px(stbi_load_from_memory(clean.data(), len, &w, &h, &n, 0));
     if (!px) Refused(name, "PNG");
     std::vector<std::uint8_t>().swap(clean);
-    pic = Taken(w, h, px.get());
+    pic = Taken(w, h, n, px.get());
   }
   pic.hasAlpha = hasAlpha;
   return pic;
@@ -96,7 +137,8 @@
   std::unique_ptr<stbi_uc, StbFree> px(
       stbi_load_from_memory(read.data(), static_cast<int>(read.size()), &w, &h, &n, 4));
   if (!px) Refused(name, "JPEG");
-  Picture pic = Taken(w, h, px.get());
+  // 4, as asked for above: n is what the file has, not what the buffer holds.
+  Picture pic = Taken(w, h, 4, px.get());
   pic.hasAlpha = false;
   return pic;
 }
